The start-up tests record what the sequence asks of its fake environment in a separate place for each kind of call. They can therefore tell that a message box, a process exit or an elevation request happened, but not which came first. A start that ended the process before showing its missing-component message would pass, although users would never see that message. The tests should pin the order between different kinds of calls for elevation, missing components, the first-run language choice and the shutdown warning. They should also name the elevation case that failed.

The fake environment writes each kind of call that it records to its own member of `Recorder`. Status texts go to `steps`, exit codes to `exits`, the message box to `messageText` and `messageFlags`, and the elevated start to the counter `shellCalls`. Each member answers whether something happened, the counters and vectors also how often, and the vectors also keep the order within their own kind. Nothing relates one member to another, so the order between two kinds is lost at the moment of recording.

That matters because some of these calls only make sense in one order. The real `exitProcess` does not return, so anything the sequence does after it never reaches the user. The fake one does return, which lets a test look at the result, but it also lets a wrong order go unnoticed.

Take a missing library as the first example. Suppose the sequence called `exitProcess` with 1157 and only then `messageBox`. Under the present checks `exits` holds 1157, `messageText` holds the expected text, both flags are set and the last status text is "Loading Program Components...", so the test passes. With a common record, the calls end in "exit 1157", "message". The expected order of library, message and exit is then not found, and the last entry is not the exit, so both new checks fail.

The accepted elevation is the second example. With `shellResult` 42 the present checks want one shell call, an exit with 0 and the single status text "Starting...". If the sequence also registered the launcher after that exit, those checks would still pass, because the loop does not look at the registrations. In the common record the last entry would be "launcher off" or "launcher on" instead of "exit 0", and the test would fail.

I therefore add one `journal` to `Recorder`, and every function of the fake table writes a short entry to it through a helper, `Note`. An entry is the kind of call, followed by its argument where the argument identifies the call: the step text, the privilege name, the verb, the library name or the exit code. The message box is only "message", since its text and flags are already compared separately.

I considered replacing the existing members and deriving everything from the journal. That would touch many assertions that are correct today and would risk weakening one by accident. The counters and lists also read well where a test only wants a number. So they stay, and the journal answers just the question they cannot answer.

Comparing the whole journal with a fixed list would be the strictest check, but it would be too strict. It would fix the position of calls whose place has no meaning for the user, such as the launcher registration, and harmless reordering would break the tests. `InOrder` instead looks for the given calls as a subsequence: each must appear after the one before it, and other calls may stand between them. On failure it names the call it did not find and prints the journal, so the cause can be read from the test output.

The expectations have to hold for the program as it stands, so I only state orders that one call's dependence on another already implies. The sequence can start an elevated copy only after it knows that it is not elevated itself. It can show the shutdown warning only after the privilege was refused. It can report a missing library only after trying to load it. I leave out the place of the launcher registration, because I have no such argument for it.

The language choice needs slightly more thought. The program's language module supplies the texts of the last three steps, and on a first run they appear in the language just chosen. The question must therefore come before the step "Initializing Process List...". I check exactly that and do not claim which earlier step it belongs to. For the eager libraries I check in the same way that each is asked for before that step begins.

The elevation test runs four starts in one loop, and its assertions carry no label, so a failure does not say which case it belongs to. I give each case a name and put it in a `SCOPED_TRACE`. I keep the loop instead of splitting it into four tests, because the cases also check `g_fullAccess`, and the accepted case ends the start early. Whether that flag is already set by then on a start of its own would still have to be checked, and the loop avoids the question.

Each elevation case also gets its expected order in the table. The accepted one wants the elevation query, the "runas" start and then exit 0. The declined one, with `shellResult` 5, wants the query and the "runas" start before the step "Loading Language Components...". The already elevated one wants the query before that same step. The case that does not ask for elevation has an empty list, which `InOrder` accepts, and its existing check of zero shell calls still applies.

Two combinations are worth tests of their own. In the first, a first run is refused both privileges and its elevation is declined. It should still go through all steps, ask for elevation before the language step, choose a language before the process list step and show one shutdown warning. In the second, an elevation is declined and then a library is missing, which should give a single exit with 1157 and no exit with 0 before it.

The order of the tests matters a little here, because the status texts depend on the current language and some tests choose German. I place the new tests among the earlier ones, which use the recorder's default choice of 1033, so the English step texts in the journal match. The tests that choose 1031 do not use the new order checks.

The only other thing that has to change is an include of `<algorithm>` for `std::find`. The fake functions return what they returned before, since they only note the call first. `journal` starts empty with each new `Recorder`, so the loops that assign `Recorder{}` check one start at a time. In the shutdown test, which starts the program repeatedly with one recorder, I check the order right after the first start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 // ---- the start-up sequence with a recording environment --------------------------
 
 struct Recorder {
+  // Every call of the environment, whatever its kind, in the order they came.
+  std::vector<std::wstring> journal;
   std::vector<std::wstring> steps;
   std::vector<std::wstring> privilegesAsked;
   BOOL debugPrivilege = TRUE, shutdownPrivilege = TRUE, elevated = FALSE;
@@ -56,39 +59,61 @@
 };
 Recorder* g_rec;
 
+// An entry is the kind of the call, then the argument that tells it from others.
+void Note(const std::wstring& call) { g_rec->journal.push_back(call); }
+
 const larkon::STARTUP_ENV kFakeEnv = {
-    [](const wchar_t* name) { g_rec->steps.push_back(name); },
+    [](const wchar_t* name) {
+      Note(std::wstring(L"step ") + name);
+      g_rec->steps.push_back(name);
+    },
     [](const wchar_t* p) -> BOOL {
+      Note(std::wstring(L"privilege ") + p);
       g_rec->privilegesAsked.push_back(p);
       return std::wstring(p) == L"SeDebugPrivilege" ? g_rec->debugPrivilege : g_rec->shutdownPrivilege;
     },
-    []() -> BOOL { return g_rec->elevated; },
+    []() -> BOOL {
+      Note(L"elevated");
+      return g_rec->elevated;
+    },
     [](const wchar_t* verb, const wchar_t*) -> HINSTANCE {
       EXPECT_STREQ(L"runas", verb);
+      Note(std::wstring(L"shell ") + verb);
       ++g_rec->shellCalls;
       return reinterpret_cast<HINSTANCE>(g_rec->shellResult);
     },
     [](const wchar_t* name) -> HMODULE {
+      Note(std::wstring(L"library ") + name);
       if (g_rec->missingLibrary == name) return nullptr;
       return GetModuleHandleW(nullptr);
     },
     [](const wchar_t* text, const wchar_t*, UINT flags) -> int {
+      Note(L"message");
       g_rec->messageText = text;
       g_rec->messageFlags = flags;
       return IDOK;
     },
     [](const wchar_t*) -> BOOL {
+      Note(L"warning");
       ++g_rec->warnings;
       return g_rec->warningAnswer;
     },
-    [](UINT code) { g_rec->exits.push_back(code); },
+    [](UINT code) {
+      Note(L"exit " + std::to_wstring(code));
+      g_rec->exits.push_back(code);
+    },
     [](HWND) -> BOOL {
+      Note(L"language");
       ++g_rec->languageAsks;
       quarl::SetCurrentLangID(g_rec->languageChoice);  // what the dialog does with a choice
       return TRUE;
     },
-    [](HANDLE process, DWORD* code) -> BOOL { return GetExitCodeProcess(process, code); },
+    [](HANDLE process, DWORD* code) -> BOOL {
+      Note(L"twin exit code");
+      return GetExitCodeProcess(process, code);
+    },
     [](BOOL enable) -> BOOL {
+      Note(enable ? L"launcher on" : L"launcher off");
       g_rec->launcherRegistrations.push_back(enable);
       return TRUE;
     },
@@ -121,6 +146,18 @@
       return 0;
     return value;
   }
+  // Whether the journal has these calls in this order; others may stand between.
+  testing::AssertionResult InOrder(const std::vector<std::wstring>& calls) const {
+    auto at = rec_.journal.begin();
+    for (const std::wstring& call : calls) {
+      at = std::find(at, rec_.journal.end(), call);
+      if (at == rec_.journal.end())
+        return testing::AssertionFailure() << testing::PrintToString(call) << " is missing or too early in "
+                                           << testing::PrintToString(rec_.journal);
+      ++at;
+    }
+    return testing::AssertionSuccess();
+  }
   Recorder rec_;
   int priority_ = 0;
 };
@@ -146,6 +183,27 @@
   EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(GetCurrentThread()));
 }
 
+TEST_F(StartupSequence, LanguageAndLibrariesComeBeforeTheProcessList) {
+  EXPECT_TRUE(larkon::InitApplication());
+  // That step's text is already in the chosen language.
+  EXPECT_TRUE(InOrder({L"language", L"step Initializing Process List..."}));
+  for (const wchar_t* name : larkon::kEagerLibraries)
+    EXPECT_TRUE(InOrder({std::wstring(L"library ") + name, L"step Initializing Process List..."}));
+}
+
+TEST_F(StartupSequence, AFirstRunRefusedEverythingStillGoesOnInOrder) {
+  rec_.debugPrivilege = FALSE;
+  rec_.shutdownPrivilege = FALSE;
+  rec_.shellResult = 5;
+  regOptions.SetOptionBOOL(L"RequestElevation", TRUE);
+  EXPECT_TRUE(larkon::InitApplication());
+  EXPECT_EQ(kAllSteps, rec_.steps);
+  EXPECT_EQ(1, rec_.warnings);
+  EXPECT_TRUE(InOrder({L"elevated", L"shell runas", L"step Loading Language Components..."}));
+  EXPECT_TRUE(InOrder({L"language", L"step Initializing Process List..."}));
+  EXPECT_TRUE(InOrder({L"privilege SeDebugPrivilege", L"privilege SeShutdownPrivilege", L"warning"}));
+}
+
 TEST_F(StartupSequence, LauncherRegistrationFollowsTheStoredOptionAtEveryStart) {
   EXPECT_TRUE(larkon::InitApplication());
   regOptions.SetOptionDWORD(L"LaunchOnCAF", 5);
@@ -157,18 +215,23 @@
 
 TEST_F(StartupSequence, ElevationIsRequestedOnlyWhenAskedForAndNotYetElevated) {
   struct Case {
+    const char* what;
     BOOL requestElevation;
     BOOL elevated;
     INT_PTR shell;
     int shellCalls;
     bool ends;
+    std::vector<std::wstring> order;
   } cases[] = {
-      {FALSE, FALSE, 42, 0, false},  // not asked for: limited access
-      {TRUE, FALSE, 42, 1, true},    // accepted: this copy ends with 0
-      {TRUE, FALSE, 5, 1, false},    // declined: runs on with limited access
-      {TRUE, TRUE, 42, 0, false},    // already elevated: never asks again
+      {"not asked for: limited access", FALSE, FALSE, 42, 0, false, {}},
+      {"accepted: this copy ends with 0", TRUE, FALSE, 42, 1, true, {L"elevated", L"shell runas", L"exit 0"}},
+      {"declined: runs on with limited access", TRUE, FALSE, 5, 1, false,
+       {L"elevated", L"shell runas", L"step Loading Language Components..."}},
+      {"already elevated: never asks again", TRUE, TRUE, 42, 0, false,
+       {L"elevated", L"step Loading Language Components..."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rec_ = Recorder{};
     rec_.debugPrivilege = FALSE;
     rec_.elevated = c.elevated;
@@ -176,9 +239,11 @@
     regOptions.SetOptionBOOL(L"RequestElevation", c.requestElevation);
     BOOL goesOn = larkon::InitApplication();
     EXPECT_EQ(c.shellCalls, rec_.shellCalls);
+    EXPECT_TRUE(InOrder(c.order));
     EXPECT_FALSE(larkon::g_fullAccess);
     if (c.ends) {
       EXPECT_FALSE(goesOn);
+      EXPECT_EQ(L"exit 0", rec_.journal.back());  // nothing is done after it
       EXPECT_EQ(std::vector<UINT>{0}, rec_.exits);
       EXPECT_EQ(std::vector<std::wstring>{L"Starting..."}, rec_.steps);
     } else {
@@ -201,7 +266,23 @@
     EXPECT_TRUE(rec_.messageFlags & MB_SYSTEMMODAL);
     EXPECT_TRUE(rec_.messageFlags & MB_ICONERROR);
     EXPECT_EQ(L"Loading Program Components...", rec_.steps.back());
-  }
+    // The real exit does not return: the message has to come before it.
+    const std::wstring ending = L"exit " + std::to_wstring(larkon::kExitMissingComponent);
+    EXPECT_TRUE(InOrder({std::wstring(L"library ") + name, L"message", ending}));
+    EXPECT_EQ(ending, rec_.journal.back()) << name;
+  }
+}
+
+TEST_F(StartupSequence, MissingLibraryAfterADeclinedElevationEndsOnce) {
+  rec_.debugPrivilege = FALSE;
+  rec_.shellResult = 5;
+  rec_.missingLibrary = larkon::kEagerLibraries[0];
+  regOptions.SetOptionBOOL(L"RequestElevation", TRUE);
+  EXPECT_FALSE(larkon::InitApplication());
+  EXPECT_EQ(1, rec_.shellCalls);
+  EXPECT_EQ(std::vector<UINT>{larkon::kExitMissingComponent}, rec_.exits);
+  EXPECT_TRUE(InOrder({L"shell runas", L"library " + rec_.missingLibrary, L"message",
+                       L"exit " + std::to_wstring(larkon::kExitMissingComponent)}));
 }
 
 TEST_F(StartupSequence, ShutdownWarningUntilTickedOnce) {
@@ -209,6 +290,7 @@
   rec_.warningAnswer = FALSE;
   EXPECT_TRUE(larkon::InitApplication());
   EXPECT_EQ(1, rec_.warnings);
+  EXPECT_TRUE(InOrder({L"privilege SeShutdownPrivilege", L"warning"}));
   EXPECT_EQ(FALSE, regOptions.GetOptionDWORD(L"ShutdownPrivilegeNoWarn", 99));
   EXPECT_TRUE(larkon::InitApplication());
   EXPECT_EQ(2, rec_.warnings);  // shown on every start...
